The tests of `SecurityDescriptorExtent` build one layout only: owner SID at 20, group SID at 32, discretionary ACL at 44. A descriptor may keep its parts in any order, so the tests should also cover descriptors where the owner, the group, the system ACL or the discretionary ACL lies last, and descriptors holding just one of them. Each should report its exact length, ignore trailing bytes and be refused at every shorter length. The ACL size, the count of 15 sub-authorities, a shared SID and the discretionary ACL's present bit need cases too. Existing checks stay.

`SecurityDescriptorExtent` returns the number of bytes that a self-relative descriptor spans, or 0 when a part named by its header does not fit. The test data comes from `Descriptor()`, which writes a 20-byte header, then an owner SID at 20, a group SID at 32 and an ACL at 44, for 72 bytes in total. The cases in the table are made by shortening or padding that array, or by changing single bytes through `With`.

The weakness is that this layout is fixed. The ACL lies last, so its end decides the result of 72. The null DACL case expects 44, which is the end of the group SID. None of the accepted cases around it gives a result that depends on the end of the owner SID. The case "system ACL present too" expects 72, exactly what the complete descriptor gives without a system ACL. An implementation that checked the system ACL but forgot to count its end would still pass that case.

The header's contract does not prescribe an order: it speaks of every part that the offsets name. I therefore want the tests to put each of the four parts last in turn. I also want each part on its own, because then no other part can hide a missing contribution. With a single SID the descriptor is 32 bytes long, and with a single ACL it is 48 bytes long.

`With` is not the right tool for this, since it changes one byte and cannot move a part. Writing eight byte arrays by hand would work, but a reader would have to check every offset in them. I prefer a small builder, `Arranged`, which takes the parts in order, records the current length as the offset of each part and appends the part's bytes. The `Part` values are the header positions 4, 8, 12 and 16 where those offsets start, so the builder needs no separate mapping. The longest arrangement is 100 bytes, so every offset fits in the one byte that the builder writes.

`Descriptor()` then becomes the arrangement of owner, group and discretionary ACL. Its bytes have to stay the same, because the table addresses positions such as 21 and 46 directly. They do: the builder writes offsets 20, 32 and 44, control bytes 0x04 and 0x80, and the same SID and ACL contents. The ACL is still 16 bytes followed by the 12-byte SID, which agrees with its size field of 28. Only the way the array is produced changes, and the existing expectations keep their meaning.

Take the order discretionary ACL, system ACL, group, owner as an example. The offsets are 20 for the discretionary ACL, 48 for the system ACL, 76 for the group and 88 for the owner, and the descriptor ends at 100. The present tests have no such input. The new test expects 100 for the exact bytes, 100 again with 12 zero bytes appended, and 0 for every length from 0 to 99. An implementation that left the owner out of the result would return 88 and fail at once.

The loop over shorter lengths is sound because the last part in each arrangement needs all of its bytes. Any shorter array therefore cuts off either the header or a named part. I copy each prefix into its own vector instead of passing a smaller size with the full array. The memory then really ends where the size says, so a memory checker could notice a read past it. The message names the arrangement and the length, which makes a failure easy to place.

The size fields deserve exact limits in the table as well. The present cases refuse an ACL size of 29 in 72 bytes and a size of 7, which is below the ACL header. I add the accepted neighbour of the second one: a size of 8 gives 44 + 8 = 52. In the padded array of 100 bytes, a size of 56 ends exactly at 100 and a size of 57 is refused. Setting byte 47 to 1 makes the size 284, which fails only if both bytes of the field are read.

For the SID, 15 sub-authorities take 8 + 60 = 68 bytes, so an owner at 20 ends at 88. The padded array holds that and must give 88, while the 72-byte array must give 0. I do not add a padded case with 16 sub-authorities. The existing case with 16 would need 92 bytes and has only 72, so it does not show whether the count itself is limited, and that still has to be checked in the implementation.

Two more accepted cases complete the table. Clearing the discretionary ACL's present bit leaves its offset of 44 in place, and the result must drop to 44, the end of the group SID. Pointing the group at 20 makes owner and group share one SID, and the result stays 72 because the ACL still lies last. The contract leaves the contents of SIDs and ACLs to the system, so I add no expectation about the entry count or the sub-authority values.

@@ -13,18 +13,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Header (self-relative, DACL present), owner and group SIDs of one
-// sub-authority at 20 and 32, a 28-byte ACL at 44: 72 bytes.
-Bytes Descriptor() {
+// The parts of a descriptor, each by the header byte where its offset starts.
+enum Part : size_t { kOwner = 4, kGroup = 8, kSystemAcl = 12, kDacl = 16 };
+
+// Header (self-relative), then the given parts in the given order, no gaps:
+// SIDs of one sub-authority (12 bytes), ACLs of one entry (28 bytes).
+Bytes Arranged(const std::vector<Part>& order) {
   const Bytes sid = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  Bytes d = {1, 0, 0x04, 0x80, 20, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0};
-  d.insert(d.end(), sid.begin(), sid.end());
-  d.insert(d.end(), sid.begin(), sid.end());
   const Bytes acl = {2, 0, 28, 0, 1, 0, 0, 0, 0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0x00};
-  d.insert(d.end(), acl.begin(), acl.end());
-  d.insert(d.end(), sid.begin(), sid.end());
+  Bytes d = {1, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (Part part : order) {
+    d[part] = static_cast<uint8_t>(d.size());
+    if (part == kSystemAcl) d[2] |= 0x10;  // its present bit
+    if (part == kDacl) d[2] |= 0x04;
+    // The entry of an ACL ends in a SID.
+    if (part == kSystemAcl || part == kDacl) d.insert(d.end(), acl.begin(), acl.end());
+    d.insert(d.end(), sid.begin(), sid.end());
+  }
   return d;
 }
+
+// Owner at 20, group at 32, discretionary ACL at 44: 72 bytes.
+Bytes Descriptor() { return Arranged({kOwner, kGroup, kDacl}); }
 
 Bytes With(Bytes d, size_t at, uint8_t value) {
   d[at] = value;
@@ -52,6 +62,11 @@
       {"null DACL (present, offset 0)", With(With(good, 16, 0), 2, 0x04), 44},
       {"system ACL present too", saclPresent, 72},
       {"system ACL offset without its present bit is not looked at", With(good, 12, 250), 72},
+      {"discretionary ACL offset without its present bit", With(good, 2, 0), 44},
+      {"owner and group sharing one SID", With(good, 8, 20), 72},
+      {"ACL of a bare header", With(good, 46, 8), 52},
+      {"ACL up to the last byte", With(padded, 46, 56), 100},
+      {"owner with 15 sub-authorities", With(padded, 21, 15), 88},
       {"empty", Bytes{}, 0},
       {"shorter than the header", Bytes(good.begin(), good.begin() + 19), 0},
       {"revision 2", With(good, 0, 2), 0},
@@ -59,11 +74,14 @@
       {"owner beyond the end", With(good, 4, 80), 0},
       {"owner inside the header", With(good, 4, 8), 0},
       {"owner offset above 4 GiB of bytes", With(good, 7, 0xFF), 0},
+      {"owner with 15 sub-authorities in too few bytes", With(good, 21, 15), 0},
       {"owner with 16 sub-authorities", With(good, 21, 16), 0},
       {"owner's sub-authorities past the end", Bytes(good.begin(), good.begin() + 40), 0},
       {"group cut off", Bytes(good.begin(), good.begin() + 36), 0},
       {"ACL size past the end", With(good, 46, 29), 0},
       {"ACL size below its header", With(good, 46, 7), 0},
+      {"ACL size one past the padded end", With(padded, 46, 57), 0},
+      {"ACL size with its high byte set", With(good, 47, 1), 0},
       {"ACL header cut off", Bytes(good.begin(), good.begin() + 50), 0},
       {"system ACL present at a bad offset", With(With(good, 2, 0x14), 12, 250), 0},
   };
@@ -71,6 +89,36 @@
     EXPECT_EQ(SecurityDescriptorExtent(c.bytes.data(), c.bytes.size()), c.extent) << c.what;
   }
   EXPECT_EQ(SecurityDescriptorExtent(nullptr, 72), 0u);
+}
+
+// The parts may follow the header in any order: the one that lies last ends
+// the descriptor, and no shorter run of its bytes is a descriptor.
+TEST(SecurityDescriptorExtentTest, WhicheverPartLiesLastEndsTheDescriptor) {
+  struct Case {
+    const char* what;
+    std::vector<Part> order;
+  };
+  const Case cases[] = {
+      {"owner last", {kDacl, kSystemAcl, kGroup, kOwner}},
+      {"group last", {kSystemAcl, kDacl, kOwner, kGroup}},
+      {"system ACL last", {kOwner, kGroup, kDacl, kSystemAcl}},
+      {"discretionary ACL last", {kGroup, kOwner, kSystemAcl, kDacl}},
+      {"owner alone", {kOwner}},
+      {"group alone", {kGroup}},
+      {"system ACL alone", {kSystemAcl}},
+      {"discretionary ACL alone", {kDacl}},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = Arranged(c.order);
+    Bytes padded = whole;
+    padded.resize(whole.size() + 12, 0);
+    EXPECT_EQ(SecurityDescriptorExtent(whole.data(), whole.size()), whole.size()) << c.what;
+    EXPECT_EQ(SecurityDescriptorExtent(padded.data(), padded.size()), whole.size()) << c.what;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(SecurityDescriptorExtent(cut.data(), cut.size()), 0u) << c.what << ", cut to " << size;
+    }
+  }
 }
 
 #ifndef _WIN32
